Loading a manifest takes more database work than its data needs. The manifest, its vehicle and its driver are each fetched separately, one after the other, and the manifest and vehicle rows come back with all their columns although only some are used. Please have the manifest, vehicle and driver data arrive together in a single read that asks for just the columns in use, so loading makes fewer trips to the server. The loaded data must stay as it is, including for an unknown manifest, and for a vehicle or driver that is absent or has no row.

LerDadosManifesto currently opens a query on OVN_MANIFESTOS, takes ID_VEICULO and ID_MOTORISTA from that row, and then opens one more query for each of them that is not null. The sales follow through their own query, vendas. For a manifest with both a vehicle and a driver, that makes four statements, and the first three of them only produce the single-valued part of TDadosManifesto.

The cause is simply that the lookups are chained. The function fetches a foreign key to the client side, only to send it straight back as the :ID of the next statement. The server already has everything it needs to follow both keys itself, so the second and third trips carry no information that the first one could not have brought.

There is a second cost in the same lines. The manifest and the vehicle are read with SELECT *, while the function uses four texts and two ids from the manifest, and six columns from the vehicle. Any other column of those tables travels for nothing. The driver lookup already does better, because it selects TX_NOME alone. I want the combined read to follow that example and name its columns.

My approach is one statement over OVN_MANIFESTOS with a LEFT JOIN to OVN_VEICULOS and another to OVN_MOTORISTAS, still filtered by the bound :ID. The sales query in the same function already works with LEFT JOINs, and its comment explains that they keep lines whose related rows are missing. The same property is needed here, so the technique fits the code around it.

An inner join would be wrong. A manifest without a driver would then return no row, manifesto.IsEmpty() would be true, and the function would return early with nothing but the id. Folding the sales into the same statement would also be a poor choice, because it would repeat the manifest, vehicle and driver columns on every sale and would need extra care for a manifest with no sales. The sales are a list, so they keep their own query.

The delicate point is how to tell that a vehicle was found. Today VeiculoEncontrado is true only when the manifest's ID_VEICULO is not null and the vehicle query returns a row. In the joined statement I select V.ID_VEICULO, the key from the vehicle's side of the join, and not M.ID_VEICULO. The joined key is null both when the manifest names no vehicle and when it names one that has no row, so a single IsNull() test covers both cases. Selecting the manifest's own column would report a missing vehicle as found. The driver works the same way through MO.ID_MOTORISTA.

Take a manifest with ID_VEICULO 7 and ID_MOTORISTA 3, where both rows exist. The present lines run the manifest query, the vehicle query with 7, the driver query with 3 and then the sales query, which is four statements. The new lines run the joined statement and the sales query, which is two. Placa, Renavam, Tara, the two capacities, UFVeiculo and Motorista come from the same columns through the same accessors, so their values are equal.

Now take a manifest whose ID_VEICULO is 99 with no such vehicle, and whose ID_MOTORISTA is null. The present lines open the vehicle query with 99, find it empty and leave VeiculoEncontrado false, and they skip the driver query. The new statement returns one row in which V.ID_VEICULO and MO.ID_MOTORISTA are both null. Both flags are therefore false, and Placa, Tara and Motorista keep their defaults, as they do today. For an id with no manifest, the WHERE clause matches nothing, the query is empty and the existing early return applies.

I put the vehicle and driver assignments into two small functions in the anonymous namespace, each receiving the data and the open manifest query. Each one decides whether its part was found and assigns nothing more if it was not, so the remaining assignments run only for a row that exists. LerDadosManifesto then reads as the manifest's own fields, the vehicle, the driver and the sales. The functions take the query as const, which is enough because FieldByName is a const member.

One behaviour needs a look before relying on this. A column named in the statement has to exist for every manifest read, whereas today a vehicle column is touched only when a vehicle is found. The names I use are exactly those the present lines already read, including the spelling NI_CAPACIDAD_M3, which must not be tidied up. They are probably all in the schema, since loading a manifest with a vehicle depends on them now. Column names are also qualified by table alias, so that a name occurring in more than one of the tables cannot be ambiguous. If ID_VEICULO or ID_MOTORISTA were not unique, the join could return several rows, but the code would read only the first one. Both are probably primary keys anyway.

The signature and the returned structure are unaffected. The manifest issuing code calls LerDadosManifesto with a connection and an id and keeps the result as a const value, so it needs no adjustment. The comment at the top of the file should state how the rows are now read, because the split between one statement for the single-valued data and another for the sales is the thing a later reader will want to know first.

Tests should pin down the combinations that the joins must preserve: both vehicle and driver present, each of them null in turn, each of them naming a row that does not exist, and an unknown manifest that returns only its id. The case with a missing vehicle and an existing driver deserves its own check, because it shows that one failed join does not affect the other. A padded plate should still come back trimmed, and a manifest with no vehicle should still return its sales.

@@ -1,6 +1,7 @@
 // The rows a manifest is built from: the manifest, its vehicle, driver and
-// sales with their clients' municipalities. Every value is a bound
-// parameter.
+// sales with their clients' municipalities. One statement reads the
+// manifest with its vehicle and driver, another reads its sales. Every
+// value is a bound parameter.
 
 #include "data/fiscal/LeituraManifesto.h"
 
@@ -27,6 +28,31 @@
     Consulta.Open();
 }
 
+// The vehicle's fields, from the manifest's row joined with its vehicle.
+void PreencherVeiculoManifesto(TDadosManifesto &Dados, const Query &Manifesto)
+{
+    // ID_VEICULO is the joined vehicle's own key: it is null when the manifest names no vehicle
+    // and when the one it names has no row. Both leave the vehicle fields at their defaults.
+    Dados.VeiculoEncontrado = !Manifesto.FieldByName(QStringLiteral("ID_VEICULO")).IsNull();
+    if (!Dados.VeiculoEncontrado)
+        return;
+    Dados.Placa = TextoManifesto(Manifesto, "CD_PLACA");
+    Dados.Renavam = TextoManifesto(Manifesto, "CD_RENAVAM");
+    Dados.Tara = Manifesto.FieldByName(QStringLiteral("NI_TARA")).AsInteger();
+    Dados.CapacidadeKg = Manifesto.FieldByName(QStringLiteral("NI_CAPACIDADE_KG")).AsInteger();
+    Dados.CapacidadeM3 = Manifesto.FieldByName(QStringLiteral("NI_CAPACIDAD_M3")).AsInteger();
+    Dados.UFVeiculo = TextoManifesto(Manifesto, "TX_UF");
+}
+
+// The driver's name, from the manifest's row joined with its driver.
+void PreencherMotoristaManifesto(TDadosManifesto &Dados, const Query &Manifesto)
+{
+    // As with the vehicle, the key is the joined driver's own.
+    Dados.MotoristaEncontrado = !Manifesto.FieldByName(QStringLiteral("ID_MOTORISTA")).IsNull();
+    if (Dados.MotoristaEncontrado)
+        Dados.Motorista = TextoManifesto(Manifesto, "TX_NOME");
+}
+
 } // namespace
 
 TDadosManifesto LerDadosManifesto(Connection &Conexao, int IdManifesto)
@@ -35,7 +61,17 @@
     // The id is stored first, so even a manifest that does not exist comes back carrying it.
     d.IdManifesto = IdManifesto;
     Query manifesto(Conexao);
-    AbrirManifestoPorId(manifesto, QStringLiteral("SELECT * FROM OVN_MANIFESTOS WHERE ID_MANIFESTO = :ID"), IdManifesto);
+    // The LEFT JOINs keep the manifest when its vehicle or driver is missing, so an empty result
+    // always means an unknown manifest.
+    AbrirManifestoPorId(manifesto,
+               QStringLiteral("SELECT M.CD_MANIFESTO, M.TP_TRANSPORTE, M.CD_RNTRC, M.CD_CIOT, "
+                              "V.ID_VEICULO, V.CD_PLACA, V.CD_RENAVAM, V.NI_TARA, V.NI_CAPACIDADE_KG, "
+                              "V.NI_CAPACIDAD_M3, V.TX_UF, MO.ID_MOTORISTA, MO.TX_NOME "
+                              "FROM OVN_MANIFESTOS M "
+                              "LEFT JOIN OVN_VEICULOS V ON V.ID_VEICULO = M.ID_VEICULO "
+                              "LEFT JOIN OVN_MOTORISTAS MO ON MO.ID_MOTORISTA = M.ID_MOTORISTA "
+                              "WHERE M.ID_MANIFESTO = :ID"),
+               IdManifesto);
     // For an unknown manifest, everything but the id stays at its default: no vehicle or driver
     // found, no sales.
     if (manifesto.IsEmpty())
@@ -44,35 +80,8 @@
     d.Transporte = TextoManifesto(manifesto, "TP_TRANSPORTE");
     d.RNTRC = TextoManifesto(manifesto, "CD_RNTRC");
     d.CIOT = TextoManifesto(manifesto, "CD_CIOT");
-    // These fields belong to the manifest query, which stays open until the function returns, so
-    // they can be read after the other lookups.
-    const Field &idVeiculo = manifesto.FieldByName(QStringLiteral("ID_VEICULO"));
-    const Field &idMotorista = manifesto.FieldByName(QStringLiteral("ID_MOTORISTA"));
-
-    // A null vehicle id and an id with no vehicle row both leave VeiculoEncontrado false and the
-    // vehicle fields at their defaults.
-    if (!idVeiculo.IsNull()) {
-        Query veiculo(Conexao);
-        AbrirManifestoPorId(veiculo, QStringLiteral("SELECT * FROM OVN_VEICULOS WHERE ID_VEICULO = :ID"), idVeiculo.AsInteger());
-        d.VeiculoEncontrado = !veiculo.IsEmpty();
-        if (d.VeiculoEncontrado) {
-            d.Placa = TextoManifesto(veiculo, "CD_PLACA");
-            d.Renavam = TextoManifesto(veiculo, "CD_RENAVAM");
-            d.Tara = veiculo.FieldByName(QStringLiteral("NI_TARA")).AsInteger();
-            d.CapacidadeKg = veiculo.FieldByName(QStringLiteral("NI_CAPACIDADE_KG")).AsInteger();
-            d.CapacidadeM3 = veiculo.FieldByName(QStringLiteral("NI_CAPACIDAD_M3")).AsInteger();
-            d.UFVeiculo = TextoManifesto(veiculo, "TX_UF");
-        }
-    }
-    if (!idMotorista.IsNull()) {
-        Query motorista(Conexao);
-        // Only the driver's name is read.
-        AbrirManifestoPorId(motorista, QStringLiteral("SELECT TX_NOME FROM OVN_MOTORISTAS WHERE ID_MOTORISTA = :ID"),
-                   idMotorista.AsInteger());
-        d.MotoristaEncontrado = !motorista.IsEmpty();
-        if (d.MotoristaEncontrado)
-            d.Motorista = TextoManifesto(motorista, "TX_NOME");
-    }
+    PreencherVeiculoManifesto(d, manifesto);
+    PreencherMotoristaManifesto(d, manifesto);
 
     Query vendas(Conexao);
     // The LEFT JOINs keep every manifest line, even one whose sale or client row is missing.
